When lightning strikes, the stage background swells slightly and then shrinks back. During that swell the picture is still sampled nearest, so some rows and columns of texels are drawn twice, and these doubled lines slide across the sea as the scale changes. The swell should look smooth from start to finish. At its normal size the picture must keep the cheap sampling it has now, because that keeps busy frames fast. This also applies after a swell ends and when the layer is removed with cleanup in the middle of one. The swell's timing and size should stay as they are.

The background picture is given nearest sampling once, when it is added to the layer, and nothing in `pulse()` changes that. The comment beside the setting justifies it by saying the picture is drawn texel for pixel, so nearest and linear sampling give the same image. The same comment admits that the lightning pulse is the exception. `pulse()` scales the whole layer up to `kPulseScale` and back, and for that time the texel-for-pixel assumption is false.

The scale is only 1.006, but on a full-screen picture that is enough to show. Take a pixel 84 places to one side of the centre, with the centre on a pixel boundary. Its middle is at 84.5, and at the peak it samples 84.5 / 1.006, which is about 83.996, so nearest sampling picks texel 83. Pixel 83 samples 83.5 / 1.006, about 83.002, and picks texel 83 as well. That texel is therefore drawn twice, and the same happens again roughly every 168 pixels further out.

What makes this visible is that the doubled lines move. Halfway through the growth the scale is 1.003, and the first doubled texel is then number 166. By the peak it has moved in to number 83, and it moves back out during the second half. The eye sees seams crawling over the water instead of a swell. With linear sampling, pixel 84 at the peak becomes an almost even mix of texels 83 and 84, and pixel 83 an almost even mix of 82 and 83, so no texel is repeated outright.

Using linear sampling all the time would cure the artefact, but it would give up the saving that the comment describes for busy frames on a software renderer. The picture is unscaled except during the swell, so the extra cost belongs only there. I therefore want the texture to be linear while the swell runs and nearest otherwise. Blending can stay off throughout, since the scale has no bearing on that argument.

The sampling has to change back when the swell ends, so something must run at that moment. The layer has no member to use as a callback, and I want to keep the class's interface as it is. The action protocol already offers the right hooks: the action manager starts an action when it is run, and stops it when it is done. A small file-local subclass of `CCSequence`, `SwellAction`, can hold the same two `CCScaleTo` steps and switch the sampling in `startWithTarget` and `stop`. The layer still runs exactly one action, with the same durations and scales.

The order inside `stop` matters. The base class probably clears the target there, so the sampling has to be restored before calling `CCSequence::stop()`. In `startWithTarget` the node arrives as an argument, so the order makes no difference.

I considered tying the restore to the action's destructor, which would also cover actions that are dropped early. The trouble is that an autoreleased action can outlive its removal until the pool is drained. If two pulses came in the same frame, the first action would be destroyed after the second had started and would turn filtering off for the whole of the second swell. With the start and stop hooks, a restarted pulse simply selects linear again, whether or not `stopAllActions()` calls `stop` on the old action.

An action that is dropped before it is done may never be stopped, and this matters in `removeAndPurge`. The picture stays cached for the next scene of the stage, so its texture should not stay linear because the layer left in mid-swell. When `cleanup` is true the removal drops the layer's actions, so I restore nearest sampling just before it. When `cleanup` is false the swell is only paused with the layer and can still finish, so the sampling must be left alone. The scene removes its background with `cleanup` true. If a layer is torn down by some other route, the texture may stay linear until `addBackgroundImage` selects nearest for the next layer, which costs some speed but does not harm the image.

A missing stage picture is reported and the stage is played without it, so the swell can run on a layer that has no picture. The helper that changes the sampling looks the picture up by `kImageTag` and does nothing if it finds no sprite. In that case the empty layer scales exactly as it does now.

For the linear setting I use `setTexParameters` with `GL_LINEAR` for both filters and `GL_CLAMP_TO_EDGE` for both wrap modes. Linear with clamped edges is also how textures are first uploaded, so the swell brings back that default and no repeating wrap mode is introduced. Since the GL constants are now named here, I include the GLES2 header directly. The comment in `addBackgroundImage` also has to change, because it says that the pulse shows the difference.

A test should read the picture texture's filters at several points. They should be nearest after initialisation, linear once `pulse()` has been called, and nearest again after the action manager has been stepped past 0.5 seconds, with the layer's scale back at 1. A second pulse during the first should leave the filters linear until the second one ends. Removing the layer with cleanup in mid-swell should leave the cached texture nearest, and pulsing a layer without a picture should still scale it.

@@ -7,9 +7,59 @@
 #include "engine2d/textures/CCTexture2D.h"
 #include "engine2d/textures/CCTextureCache.h"
 
+#include <GLES2/gl2.h>
+
 #include <cstdio>
 
 using namespace engine2d;
+
+namespace {
+
+// Samples the layer's picture linearly or nearest; a layer without a picture
+// is left alone.
+void setImageFiltered(CCNode* layer, bool filtered)
+{
+    CCSprite* picture = dynamic_cast<CCSprite*>(layer->getChildByTag(GameBackgroundLayerBase::kImageTag));
+    if (!picture) {
+        return;
+    }
+    if (filtered) {
+        const ccTexParams linear = { GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE };
+        picture->getTexture()->setTexParameters(linear);
+    } else {
+        picture->getTexture()->setAliasTexParameters();
+    }
+}
+
+// Grows the layer to a scale and brings it back to its full size, with the
+// picture filtered on the way: sampled nearest, a scaled picture shows
+// doubled rows and columns that crawl as the scale changes.
+class SwellAction : public CCSequence {
+public:
+    // The seconds are those of each half.
+    static SwellAction* create(float seconds, float scale)
+    {
+        SwellAction* swell = new SwellAction;
+        swell->initOneTwo(CCScaleTo::create(seconds, scale), CCScaleTo::create(seconds, 1.0f));
+        swell->autorelease();
+        return swell;
+    }
+
+    void startWithTarget(CCNode* target) override
+    {
+        CCSequence::startWithTarget(target);
+        setImageFiltered(target, true);
+    }
+
+    void stop() override
+    {
+        // First, while the action still has its target.
+        setImageFiltered(getTarget(), false);
+        CCSequence::stop();
+    }
+};
+
+} // namespace
 
 GameBackgroundLayerBase::~GameBackgroundLayerBase()
 {
@@ -55,9 +105,9 @@
     // The picture covers the whole screen, so on a software renderer it is
     // most of a frame's cost. Drawn first, over the cleared (black) frame,
     // it looks the same without blending; drawn unscaled, texel for pixel,
-    // it looks the same sampled nearest as filtered (only the lightning
-    // storm's brief pulse shows the difference). Together they more than
-    // halve the time of a busy frame.
+    // it looks the same sampled nearest as filtered (the lightning storm's
+    // pulse scales it, so SwellAction filters it for that while). Together
+    // they more than halve the time of a busy frame.
     picture->setGLServerState(0);
     picture->getTexture()->setAliasTexParameters();
     addChild(picture, kImageZ, kImageTag);
@@ -85,6 +135,11 @@
 void GameBackgroundLayerBase::removeAndPurge(bool cleanup)
 {
     CCTextureCache::sharedTextureCache()->removeUnusedTextures();
+    if (cleanup) {
+        // The cleanup drops a running swell before its end, and the picture
+        // stays cached: it must not stay filtered.
+        setImageFiltered(this, false);
+    }
     removeFromParentAndCleanup(cleanup);
 }
 
@@ -93,6 +148,5 @@
     // The swell is the only action the layer runs.
     stopAllActions();
     setScale(1.0f);
-    runAction(CCSequence::createWithTwoActions(
-        CCScaleTo::create(kPulseSeconds, kPulseScale), CCScaleTo::create(kPulseSeconds, 1.0f)));
+    runAction(SwellAction::create(kPulseSeconds, kPulseScale));
 }
